With Qt 6.11 or newer, GetAll on the application object gives a broken Parent when no accessibility registry runs on the bus: the reference has an empty bus name but still carries the path of the desktop's root object. A client cannot follow it, nor recognise it as "no parent". In that case Parent should be the null object. With a registry running, the answer must stay as it is.

For the application object under Qt 6.11.0 or newer, the Parent branch of `propertyValue` asks the bus who owns `org.a11y.atspi.Registry` and converts the reply straight to a `QString`. When nobody owns that name, the reply is an error, and the conversion turns it into an empty string. The branch then pairs this string with `rootPath` regardless. The failure is lost at the conversion, so the result looks like a reference to the desktop but names no bus peer.

Suppose the registry is owned by `:1.5` and our own connection is `:1.42`. The present lines give (`:1.5`, `rootPath`), which is right, and the new lines give the same. Without a registry, the present lines give an empty service with `rootPath`, while the new lines give (`:1.42`, `nullPath`). A client recognises the null object by its path, so the first of these two references tells it that there is a parent, and it then has nobody to send a call to.

I want to keep the reply as a `QDBusReply<QString>` and test `isValid()` before using its value. That needs a few more lines than the branch comfortably holds, so the lookup moves into a small helper, `desktopReference`, and the branch only decides whether the object is the application and the Qt is new enough. Returning an invalid `QVariant` would be the other choice, since `GetAll` leaves such properties out. I prefer the null object: the parent is not unreadable here, there simply is none, and the comment in the branch says that Qt 6.8.2 gave the null object for the application. A client that copes with the older Qt therefore copes with this answer too.

The null object carries our own bus name as its service, because the `reference` lambda in `propertyValue` builds its references with `connection.baseService()`, and I want both to have the same form. Any other error reply to the lookup, such as a timeout, takes the same route, which is sensible because no owner is known then either. A registry that quits just after a successful lookup still leaves a stale name in the answer, but that can happen to any bus name. What remains to be checked is that Qt's own Get gives the null object as well when the registry is absent, since `propertyValue` is meant to match it; I infer this only from the older behaviour.

A test should call `allProperties` for the application object on a private bus with a Qt of at least 6.11.0. Without an owner of the registry's name, it should expect `nullPath` and the connection's own base service in Parent. After a second connection has claimed the name, it should expect that connection's unique name with `rootPath`. The first case pins the fix, and the second guards the normal answer. With an older Qt the version condition keeps the helper out of play, so the test should skip both cases there.

@@ -67,6 +67,20 @@
     return names;
 }
 
+// The desktop, which is the registry's root object, as the application's
+// parent. Without a registry on the bus there is no desktop to name, and the
+// null object takes its place, as it does with an older Qt.
+ObjectReference desktopReference(const QDBusConnection &connection)
+{
+    const QDBusReply<QString> owner =
+        connection.interface()->serviceOwner(QStringLiteral("org.a11y.atspi.Registry"));
+    // An error reply, as when the registry has no owner, would convert to an empty string, and the
+    // root path with it would look like a real object that no one on the bus has.
+    if (!owner.isValid())
+        return ObjectReference{connection.baseService(), QDBusObjectPath(nullPath)};
+    return ObjectReference{owner.value(), QDBusObjectPath(rootPath)};
+}
+
 // A property's value as Qt's Get gives it; invalid for a property that the
 // guard cannot read, which GetAll then leaves out.
 QVariant propertyValue(QAccessibleInterface *iface, const QString &interface, const QString &name,
@@ -92,12 +106,8 @@
         // application's parent, as screen readers expect; 6.8.2 gave the null
         // object. The release between that changed it is not known.
         if (iface->role() == QAccessible::Application &&
-            runningQt() >= QT_VERSION_CHECK(6, 11, 0)) {
-            // An error reply, as when the registry has no owner, converts to an empty string.
-            const QString registry =
-                connection.interface()->serviceOwner(QStringLiteral("org.a11y.atspi.Registry"));
-            return QVariant::fromValue(ObjectReference{registry, QDBusObjectPath(rootPath)});
-        }
+            runningQt() >= QT_VERSION_CHECK(6, 11, 0))
+            return QVariant::fromValue(desktopReference(connection));
         return reference(pathOf(iface->parent()));
     }
     if (is("Application", "ToolkitName"))
